The projection print tests spell out the layout of a print line by hand in several places. The total line is written once as text plus padding and once as three substring checks, and the width 80 is repeated. The golden test also buries its page checks in a nested loop, and the totals test mixes its set-up with its expectations. State the line layout once and let the golden and totals tests read as inputs and expected output. Every check must stay as strict as today. A wrong page count in one golden case should no longer stop the remaining cases.

The total line is described twice in these tests, in two different forms. `LinesOfOnePage` builds it as `"   Total Contribution "` plus an amount and leaves the padding to the `put` lambda. `TotalContributionIsContributionTimesYears` takes the same line apart with `substr(0, 22)`, `substr(22, 12)` and `substr(34)`, and compares the last piece with 46 blanks. Nothing ties the two forms together, so a deliberate change of the label or of the amount's position needs two different corrections.

The width of the print line is scattered in the same way. It stands as `resize(80, ' ')` inside `put`, as `detail(80, ' ')` for the detail line and as `std::string(80, ' ')` for the blank line before the total. It is also hidden in the 46, which is 80 less 34. A reader has to do that subtraction to see that the third check covers the rest of the line.

I put the layout into two small functions next to the variant constants. `print_line` takes a text and pads it with blanks to 80 columns. `total_line` puts the label in front of an edited amount and passes the result through `print_line`. The label is 22 characters long, so a twelve-character amount takes positions 22 to 33, which is the range noted beside the `total` field today.

The totals test can then compare whole lines. For the contribution 99999.99 over 99 years the expected amount is `9,899,999.01`. The present lines check the 22-character label, then those twelve characters, then 46 blanks. The new lines compare the entire line with `total_line("9,899,999.01")`, which is the label, the amount and 46 blanks. The three pieces cover the line without a gap or an overlap, so exactly the same strings pass.

The same holds for the number of lines. Today `ASSERT_EQ` requires two lines, and then each line is checked. Comparing the returned vector with a vector of two strings fails when the count is wrong, when the first line is not blank or when the second line differs. The separate size check existed to protect the indexing, and without indexing it has no work left. A failure also shows both lines complete, which is easier to read than a mismatch in one fragment.

The set-up of that test is longer than what it verifies: it makes a calculator, fills two input fields, defines a `PrintSink` and calls `print_totals`. I move this into `totals_run`, which returns the lines that reached the sink. The loop body is then one expected vector and one comparison. The sink still ignores the advance count, as it does now, so the test says no more and no less about line advances.

One piece of that set-up can also be shorter. The contribution is stored today with `Contribution::of_units(de_edit_number(...).store(Contribution::kIntDigits, 2))`, which repeats the field's two decimals by hand. `store_edited` from `decimal/picture.hpp` does the same job and takes both digit counts from the field's type. For the text 99999.99 the present expression stores 9,999,999 units, and `of_units` leaves that alone because it is below the field's modulus of 10,000,000. `store_edited` stores the same 9,999,999 units directly.

In the golden test, the page rule follows the byte comparison inside the loop over the cases and brings a second loop with it. I move it to `expect_pages`, which takes the printout, the variant and the expected detail counts. The checks move over as they are: the number of pages, the title's position on every page, the detail lines counted through `-20` and `-21`, and the total on the last page alone. For a printout of two pages, the first must still hold no `Total Contribution` and the second exactly one.

This move has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong page count in one case ends the test and leaves the later cases unchecked. In `expect_pages` it returns only from the helper, and the loop goes on to the next case. That is what I want, because the cases do not depend on each other. The assertion still protects the indexing of `details_per_page`, since the helper's own loop never starts after a mismatch.

I considered computing the expected detail counts from the number of years and the 49 lines a page. That would shorten the table of cases, but the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal counts are better as expectations, so `expect_pages` receives them as they stand. For the same reason I do not borrow the program's own `pad_to` for the padding, because the expected lines should not depend on code from the program under test.

In `LinesOfOnePage` I keep the `put` lambda, because it pairs each line with its ending and those endings are part of what the test verifies. It now pads through `print_line` and keeps its remark about what `\r\n\n` and `\r\f` do. The total line goes through `total_line`, so it is already 80 characters long when `put` receives it. Padding it a second time changes nothing, since resizing an 80-character string to 80 leaves it alone. A second lambda for lines that are already padded would cost more than it saves.

The detail line starts as `print_line("")`, which is the same 80 blanks as before. The `at` calls that place the figures by position remain, because the positions are the point of that part of the test. For the total of that page, `put` appends the label, `    1,000.00`, 46 blanks and `\r\n\n`, both today and afterwards, so the expected string is the same byte for byte.

One property of `print_line` deserves attention: `resize` also cuts a text longer than 80 characters. The `put` lambda already behaves this way, so nothing is lost there. In `total_line` the label and a twelve-character amount make 34 characters, far below the limit. An expected amount that is too long by mistake would still be compared in full and would fail.

No new test case is needed, because the expected values are the same and the existing cases exercise each of the helpers. To confirm that the checks keep their strength, it is worth altering one expected amount and one detail count locally and seeing each make its test fail. With a wrong number of entries in one `details_per_page`, the other golden cases should still run to their end. The golden files themselves need no update, since nothing in what the programs print changes.

@@ -21,6 +21,19 @@
 // field on its input screen.
 const InvestmentVariant& kTax = InvestmentVariant::taxable_investment();
 const InvestmentVariant& kNoTax = InvestmentVariant::non_taxable_investment();
+
+// One print line without its ending: the text from the first column on, then blanks up to the full
+// 80 columns.
+std::string print_line(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// The line with the total of the contributions, the same for both variants: the label, then the
+// edited amount in positions 22-33, counted from 0.
+std::string total_line(const std::string& amount) {
+  return print_line("   Total Contribution " + amount);
+}
 
 // One run: the input typed, Print, Exit; returns what reached LPT1.
 std::string print_run(const InvestmentVariant& v, const std::string& contribution, int years) {
@@ -60,6 +73,40 @@
   return n;
 }
 
+// The page rule, independently of the golden bytes: the title at the top of every page, the given
+// number of detail lines on each page, and the total on the last page alone.
+void expect_pages(const std::string& out, const InvestmentVariant& variant,
+                  const std::vector<int>& details_per_page) {
+  const auto pages = pages_of(out);
+  ASSERT_EQ(pages.size(), details_per_page.size());
+  const std::string title(variant.heading_1_text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // heading_1_pos counts from 1, so the title starts at byte heading_1_pos - 1 of every page,
+    // each page break putting the headings back at its top.
+    EXPECT_EQ(pages[i].find(title), static_cast<std::size_t>(variant.heading_1_pos - 1));
+    // Detail lines are counted by their year column, which reads like ' 1-2001', so each one
+    // holds a '-20' or a '-21' from a calendar year in the 2000s or the 2100s.
+    EXPECT_EQ(count_of(pages[i], "-20") + count_of(pages[i], "-21"), details_per_page[i]);
+    EXPECT_EQ(count_of(pages[i], "Total Contribution"), i + 1 == pages.size() ? 1 : 0);
+  }
+}
+
+// What print_totals alone hands to the printer for a yearly contribution over so many years.
+std::vector<std::string> totals_run(const std::string& contribution, int years) {
+  InvestmentCalculator calc(kNoTax);
+  // The contribution text is stored the way the input screen holds it.
+  store_edited(calc.input().contribution, contribution);
+  calc.input().years = YearCount::of_units(years).digits();
+  // Keeps every line handed to the printer, whatever line advance comes with it.
+  struct Sink : PrintSink {
+    std::vector<std::string> lines;
+    void advance_lines(std::string_view l, int) override { lines.emplace_back(l); }
+    void advance_page(std::string_view l) override { lines.emplace_back(l); }
+  } sink;
+  calc.print_totals(sink);
+  return sink.lines;
+}
+
 TEST(ProjectionPrintTest, GoldenPrintouts) {
   struct Case {
     const char* file;
@@ -85,30 +132,16 @@
     const std::string out = print_run(c.variant, c.contribution, c.years);
     expect_golden(c.file, out);
 
-    // The page rule, independently of the golden bytes.
-    const auto pages = pages_of(out);
-    ASSERT_EQ(pages.size(), c.details_per_page.size());
-    const std::string title(c.variant.heading_1_text);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      // heading_1_pos counts from 1, so the title starts at byte heading_1_pos - 1 of every page,
-      // each page break putting the headings back at its top.
-      EXPECT_EQ(pages[i].find(title), static_cast<std::size_t>(c.variant.heading_1_pos - 1));
-      // Detail lines are counted by their year column, which reads like ' 1-2001', so each one
-      // holds a '-20' or a '-21' from a calendar year in the 2000s or the 2100s.
-      EXPECT_EQ(count_of(pages[i], "-20") + count_of(pages[i], "-21"), c.details_per_page[i]);
-      EXPECT_EQ(count_of(pages[i], "Total Contribution"), i + 1 == pages.size() ? 1 : 0);
-    }
+    expect_pages(out, c.variant, c.details_per_page);
   }
 }
 
 TEST(ProjectionPrintTest, LinesOfOnePage) {
   const std::string out = print_run(kTax, "1000", 1);
   std::string want;
-  auto put = [&](std::string text, const char* end) {
-    // Every line is padded to 80 columns before its ending; '\r\n\n' adds a blank line and '\r\f'
-    // ejects the page.
-    text.resize(80, ' ');
-    want += text + end;
+  auto put = [&](const std::string& text, const char* end) {
+    // '\r\n\n' adds a blank line and '\r\f' ejects the page.
+    want += print_line(text) + end;
   };
   put(std::string(27, ' ') + "Taxable Investment Projection", "\r\n");
   put("            12,345.67 Invested with an annual contribution of  1,000.00", "\r\n");
@@ -116,7 +149,7 @@
   put(std::string(24, ' ') + "For  1 years using 33% Tax Bracket", "\r\n\n");
   put(std::string(kTax.column_heading), "\r\n\n");
   // The detail line by its positions.
-  std::string detail(80, ' ');
+  std::string detail = print_line("");
   auto at = [&](std::size_t pos, std::string_view text) { detail.replace(pos, text.size(), text); };
   // 12,345.67 of balance plus 1,000.00 of contribution earns 613.10 at 4.50 % compounded monthly;
   // 67 % of that, left after the 33 % bracket, is 410.777, rounded to 410.78, and 12,345.67 +
@@ -129,7 +162,7 @@
   at(65, "    13,756.45");
   put(detail, "\r\n");
   put("", "\r\n");
-  put("   Total Contribution " + std::string("    1,000.00"), "\r\n\n");
+  put(total_line("    1,000.00"), "\r\n\n");
   put("", "\r\f");
   EXPECT_EQ(out, want);
 }
@@ -145,25 +178,9 @@
   for (auto c : {Case{"1000", 10, "   10,000.00"}, Case{"0", 3, "         .00"},
                  Case{"99999.99", 99, "9,899,999.01"}}) {
     SCOPED_TRACE(c.contribution);
-    InvestmentCalculator calc(kNoTax);
-    // The contribution text becomes stored units with two decimals, the way the input screen holds
-    // it.
-    calc.input().contribution =
-        Contribution::of_units(de_edit_number(c.contribution).store(Contribution::kIntDigits, 2));
-    calc.input().years = YearCount::of_units(c.years).digits();
-    // Keeps every line handed to the printer, whatever line advance comes with it.
-    struct Sink : PrintSink {
-      std::vector<std::string> lines;
-      void advance_lines(std::string_view l, int) override { lines.emplace_back(l); }
-      void advance_page(std::string_view l) override { lines.emplace_back(l); }
-    } sink;
-    calc.print_totals(sink);
     // print_totals gives a blank line, then the total line.
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0], std::string(80, ' '));
-    EXPECT_EQ(sink.lines[1].substr(0, 22), "   Total Contribution ");
-    EXPECT_EQ(sink.lines[1].substr(22, 12), c.total);
-    EXPECT_EQ(sink.lines[1].substr(34), std::string(46, ' '));
+    const std::vector<std::string> want = {print_line(""), total_line(c.total)};
+    EXPECT_EQ(totals_run(c.contribution, c.years), want);
   }
 }
 
